When the window's pixels differ from a whole redraw, the test message gives one pixel, two colours, a count and a bounding rectangle. That is often too little to recognise what went wrong, and both pictures are gone by the time the test reports.

Let a developer set the environment variable WALK_FAULT_PICTURES to an existing folder. The first such fault an engine finds should then leave an image file there, showing the window, the whole redraw and where they differ, and its message should name the file or say why it was not saved. Without the variable, messages stay as they are and no file is written.

When the comparison finds differing pixels, `compareWithWindow` fills in `fault.where`, hands the fault to `noteFault` and returns false. A `PictureFault` carries the first differing pixel, the two colours there, the number of differing pixels and the rectangle around them. That proves that something is wrong, but it does not show what. A stale sprite edge, a missing line of text and a misplaced background tile can all give similar numbers.

The evidence exists only briefly. At the moment of the fault, the foreground surface holds the whole redraw and the window holds the picture that was presented. Straight after `compareWithWindow` returns, `checkShownPicture` calls `restorePixels`, and the redraw is lost. Any picture therefore has to be taken inside `compareWithWindow`, before the restore. The comment on that ordering in `checkShownPicture` gives only the comparison as its reason, so I extend it to cover the saved picture as well.

I make this an option that is read from the environment. The tests print `firstFault.describe()` when a check fails, and whoever investigates wants to rerun the same test without changing its code. A setter on `OracleEngine` would need a declaration in the header and a call in every test that wants pictures. An environment variable needs neither, and it leaves ordinary runs free of files. An empty value counts as unset; otherwise the path would begin with a bare slash and point at the root folder.

I write one image with three panels instead of three separate files. The window is on the left, the whole redraw is in the middle, and the right panel is white where the two differ and black elsewhere. A single file cannot be split up or paired with a panel from another fault, and the message has only one name to give. The third panel matters because a difference of one step in one colour channel cannot be seen by eye in the first two.

The panels must agree with the comparison, so they read colours in the same way. The window side goes through `windowColour`, which already handles window layouts other than the usual 32-bit one. The redraw side takes the stored foreground pixel and masks it with `colourBits`, so the top byte never counts as a difference. Saving the two SDL surfaces directly would be shorter, but an alpha byte in either of them could end up in the file and make the picture look transparent in a viewer. The composed surface has no alpha mask, which rules that out.

For the file name I use the text of `fault.where`. That text is either what `describeMoment` returns or the screen's name, and a walk's description starts with its seed, style and tick. Each run of characters other than letters and digits becomes one dash, which keeps spaces, brackets and slashes out of the path. A counter would restart in every process, so test programs running in parallel would overwrite each other's files. With names taken from the description, a rerun that fails at the same moment simply replaces its own picture.

Take a fault whose `where` is "walk 7 at tick 3400 on pause", in a picture 800 pixels wide, with a single differing pixel at x 5, y 2. Today `where` stays exactly that text, and the redraw is gone after the restore. With WALK_FAULT_PICTURES set to /tmp/faults, the file is /tmp/faults/fault-walk-7-at-tick-3400-on-pause.bmp and is 2400 pixels wide. In row 2, column 5 shows the window's colour, column 805 the redraw's colour, and column 1605 is white. `where` then becomes "walk 7 at tick 3400 on pause (picture saved as /tmp/faults/fault-walk-7-at-tick-3400-on-pause.bmp)".

Now take a description with no tick, such as plain "pause", which is what the fallback to `screenName` gives on that screen. The name is then fault-pause.bmp, and a later fault with the same description replaces the file. I accept this, because the message still names the right path and such checks are easy to run one at a time. Long descriptions are a different risk, since file systems limit the length of a name. I stop adding characters at 100, which leaves ample room for a walk's seed and tick at the front.

Saving can fail, most likely because the folder does not exist. A failure to save must not hide the fault itself, so I neither throw nor return early. The text added to `where` says that the picture was not saved and gives SDL's own error. The fault is then noted as usual and the function still returns false. I do not create the folder, because a mistyped path is better reported than silently turned into a new directory. A relative path is resolved against the test's working folder, so an absolute path is the safer choice.

Only the first fault is kept, so only that one deserves a picture. I check `faultSeen()` before saving; otherwise an engine that goes on presenting after its first fault could write a file for each wrong picture, and no message would ever name those files. The extra work therefore happens at most once per engine: one pass over the pixels and one file write. A comparison that finds no difference returns before the variable is even read, so checks that pass cost what they cost today.

Nothing that callers rely on changes its meaning. `faultSeen()` tests whether `where` is empty, and the added text only makes it longer. The surfaces are only read while the picture is composed, so the game's drawing goes on from the same pixels after the restore. The case in which the window cannot be read at the game's size is reported by `checkShownPicture` before any redraw. There is no pair of pictures to set side by side there, so it keeps its present message.

A test should set the variable to a temporary folder, force a mismatch in one known pixel and load the named file. It should check that the image is three times the picture's width, that the two colours stand in their panels and that exactly one pixel of the third panel is white. A second case should name a missing folder and expect the fault to be noted together with the reason. A third should leave the variable unset and expect `where` to equal the plain description. It is also worth checking that a second fault on the same engine writes no further file.

@@ -4,10 +4,14 @@
  * both engine surfaces are saved, repainted from nothing, compared with the window and put back.
  * That order must hold, as the repaint overwrites the surfaces the game goes on drawing into. Only
  * the first fault is kept, and its non-empty description is what tells a walk to stop.
+ *
+ * With the environment variable WALK_FAULT_PICTURES set to an existing folder, the first fault found
+ * by comparing pixels also leaves a picture there, and its description names the file.
  */
 #include "walks/PictureOracle.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <sstream>
 
@@ -35,6 +39,12 @@
 // Leaves out the top byte, so alpha or unused bits never count as a difference.
 constexpr std::uint32_t colourBits = 0xFFFFFF;
 
+// Names the folder that faults' pictures are saved in; unset or empty, none is saved.
+constexpr const char* faultPicturesVariable = "WALK_FAULT_PICTURES";
+
+// Keeps a long description from making a file name that the file system refuses.
+constexpr std::size_t longestPictureName = 100;
+
 } // namespace
 
 std::string PictureFault::describe() const
@@ -146,7 +156,8 @@
     }
     savePixels();
     redrawFromScratch();
-    // Must come before the restore, while the foreground still holds the whole redraw.
+    // Must come before the restore, while the foreground still holds the whole redraw: both the
+    // comparison and the picture saved of a fault read it.
     const bool same = compareWithWindow(*window);
     restorePixels();
     return same;
@@ -232,6 +243,58 @@
         differences |= (shown[x] ^ drawn[x]) & colourBits;
     }
     return differences == 0;
+}
+
+/// The file name for a fault's picture, made from its description: letters and digits stay, and each run of
+/// other characters becomes one dash. The same moment gives the same name, so a rerun replaces its own picture.
+std::string pictureName(const std::string& where)
+{
+    std::string name = "fault-";
+    for (const char c : where) {
+        if (name.size() >= longestPictureName) {
+            break;
+        }
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+            name += c;
+        } else if (name.back() != '-') {
+            name += '-';
+        }
+    }
+    if (name.back() == '-') {
+        name.pop_back();
+    }
+    return name + ".bmp";
+}
+
+/// Saves one picture of three panels: the window, the whole redraw, and white on black where they differ.
+/// Returns what the fault's description should add: the file's name, or why there is none.
+std::string saveFaultPicture(const std::string& folder, const std::string& where, const SDL_Surface& window,
+                             const PixelSurface& redraw)
+{
+    const int width = window.w;
+    // No alpha mask, so no viewer takes the top byte for transparency.
+    SDL_Surface* picture = SDL_CreateRGBSurface(0, 3 * width, window.h, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+    if (picture == nullptr) {
+        return std::string(" (picture not saved: ") + SDL_GetError() + ")";
+    }
+    for (int y = 0; y < window.h; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(picture->pixels) +
+                                                     static_cast<std::size_t>(y) * picture->pitch);
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t seen = windowColour(window, x, y);
+            const std::uint32_t whole = redraw.getPixel(x, y) & colourBits;
+            row[x] = seen;
+            row[width + x] = whole;
+            row[2 * width + x] = seen == whole ? 0U : colourBits;
+        }
+    }
+    const std::string file = folder + "/" + pictureName(where);
+    const bool saved = SDL_SaveBMP(picture, file.c_str()) == 0;
+    SDL_FreeSurface(picture);
+    if (!saved) {
+        return std::string(" (picture not saved: ") + SDL_GetError() + ")";
+    }
+    return " (picture saved as " + file + ")";
 }
 
 } // namespace
@@ -278,6 +341,11 @@
     }
     // The text is built only for a fault, and an empty std::function would throw if called.
     fault.where = describeMoment ? describeMoment() : screenName(*this);
+    // Later faults are dropped by noteFault, so a picture of one would be named in no message.
+    const char* folder = SDL_getenv(faultPicturesVariable);
+    if (folder != nullptr && *folder != '\0' && !faultSeen()) {
+        fault.where += saveFaultPicture(folder, fault.where, window, *foregroundSurface());
+    }
     noteFault(fault);
     return false;
 }
